ImportoProspetto promises to read an amount written as "1.234,5" or "1234.5", and to give 0 for text that is empty or not a number. No test holds it to that promise: none calls it directly, and none feeds an amount with a thousands separator or a decimal point through the prospect. A change in how amounts are read could therefore put wrong figures in the shareholders' rows unnoticed. Please cover these written forms for the function itself, for the shares of TN's totals, for the percentages with a decimal point or comma, and for the RS and RM credit amounts.

The header of the calculation declares ImportoProspetto and says what it accepts: "1.234,5", "1234.5" and the empty text, with 0 for anything that is empty or not a number. That is the contract I want the tests to hold. At present no test calls the function by name, and the tests that go through RigheProspettoSoci and CreditiProspetto never give it a thousands separator or a decimal point.

The risk is concrete, because the two documented forms give the point opposite meanings. In "1.234,5" the point groups thousands and must disappear, while in "1234.5" it is the decimal mark and must stay. An implementation that only replaces the comma with a point turns the first text into "1.234.5", which is not a number and so counts as 0. One that always strips points turns the second into 12345. Either mistake would pass today's tests and put a wrong share in a shareholder's row.

I start from one small table, kImporti, in the anonymous namespace, which pairs each text with the value it stands for. It holds "1.234,5", "1234.5" and "1234,5", all worth 1234.5, then "1234", worth 1234, and "abc", worth 0. Sharing the table means the function, the shares and the credits are all checked against the same forms. Separate literals in each test could drift apart.

The first new test calls ImportoProspetto directly on each entry of the table, so a failure in parsing points straight at the function. It adds two cases of its own: "-1500", because a negative amount must keep its sign, and a default QString, because the header promises 0 for an empty text. I keep these two out of the table. They concern the conversion itself, and repeating them for every column would add little.

Testing the function alone is not enough, though. The prospect is what people read, and a column that converted its text some other way would escape a unit test of ImportoProspetto. The second new test therefore writes the same text into nine TN totals at once and checks the matching share of each, from rigo7 to redd32. The pairs of names sit in a local table, and the traces carry both the text and the share column, so a failure names the exact combination.

The percentages are amounts read as text too, so I write them in both decimal forms. The row has two shareholders, one with "12.5" and the other with "12,5", and both must get the same share. With a total of "1.234,5" the header's rule, the total times the percentage over 100, gives 154.3125 for each of them. With "1234" it gives 154.25, and with "abc" it gives 0. I use a tolerance of 1e-9 because the products are floating values that the calculation does not round.

The zero case has a limit that I accept. Reading a missing column from the map also gives 0, so the "abc" entry cannot by itself prove that a share was written. The other entries of the same loop expect a nonzero value in those same columns, which does prove it. I do not assert that a zero share is present as a column, because the header does not say so for each of these names.

The third new test does the same for CreditiProspetto. One RS row carries code 5 on line 114 and code 12 on line 115, and one RM row carries the same two codes in the opposite order, on lines 01 and 04. Each entry must come out with Importo15 and Importo16 both equal to the value from the table. Since an entry exists whenever its code is there, the "abc" amount must still leave two entries, each worth 0, and the size check pins that down.

Finally, the test that builds one row per credit entry gets a short second pass, so that the written forms also reach the finished rows. It sets the RS amount to "1.234,5" and the RM amount to "1234.5" and keeps the two shareholders. The number of rows must not change, rigo15 must be 1234.5 on each shareholder's first row, and rigo16 must be 1234.5 on the second. I place it before the case without a shareholder, which replaces the TN rows and expects an empty result whatever the credits are.

I leave out "1.234" on its own. The header does not say whether that point separates thousands or decimals, and a test should not settle the question by accident. Everything else I expect comes from the header's description or from column pairings the tests already rely on, so the calculation itself needs no change and the existing checks stay as they are.

@@ -22,6 +22,13 @@
 QStringList rigaRS(const QMap<QString, QString>& v) { return rigaSezione(ColonneCreditiRS(), v); }
 QStringList rigaRM(const QMap<QString, QString>& v) { return rigaSezione(ColonneImportiRM(), v); }
 
+// The ways an amount may be written in a section, and what each is worth; a
+// text that is not a number is 0.
+const struct {
+    const char* testo;
+    double importo;
+} kImporti[] = {{"1.234,5", 1234.5}, {"1234.5", 1234.5}, {"1234,5", 1234.5}, {"1234", 1234}, {"abc", 0}};
+
 QMap<QString, QVariant> colonne(const TRigaProspetto& r)
 {
     QMap<QString, QVariant> m;
@@ -31,6 +38,17 @@
 }
 
 } // namespace
+
+// An amount by itself, however written; the sign is kept, an empty text is 0.
+TEST(CalcoloProspettoSoci, AmountsReadFromTheirText)
+{
+    for (const auto& f : kImporti) {
+        SCOPED_TRACE(f.testo);
+        EXPECT_DOUBLE_EQ(ImportoProspetto(f.testo), f.importo);
+    }
+    EXPECT_DOUBLE_EQ(ImportoProspetto("-1500"), -1500);
+    EXPECT_DOUBLE_EQ(ImportoProspetto(QString()), 0);
+}
 
 // Two shareholders of 60 and 40 per cent and no credit entry: one row each,
 // with the shares of the company's totals (no rounding), the foreign states
@@ -75,6 +93,33 @@
     EXPECT_FALSE(a.contains("rigo15"));
 }
 
+// The shares do not depend on how TN's totals and percentages are written:
+// 12.5 per cent with a point for the first shareholder, a comma for the other.
+TEST(CalcoloProspettoSoci, SharesWhicheverWayTheAmountsAreWritten)
+{
+    const struct {
+        const char *totale, *quota;
+    } quote[] = {{"tn1501", "rigo7"},     {"tn1602", "rigo8"}, {"tn0901", "rigo9"},  {"tn1301", "rigo10"},
+                 {"tn1402", "altricred"}, {"tn1701", "ace"},   {"tn2203", "redd11"}, {"tn2205", "redd12"},
+                 {"tn2405", "redd32"}};
+    for (const auto& f : kImporti) {
+        SCOPED_TRACE(f.testo);
+        QMap<QString, QString> tn = {{"tn_m176", "AAA"}, {"tn3002", "12.5"}, {"tn_m186", "BBB"}, {"tn3202", "12,5"}};
+        for (const auto& q : quote)
+            tn.insert(q.totale, f.testo);
+        TDatiProspettoSoci d;
+        d.RigheTN = {rigaTN(tn)};
+        const QList<TRigaProspetto> r = RigheProspettoSoci(d);
+        ASSERT_EQ(r.size(), 2);
+        const auto a = colonne(r[0]), b = colonne(r[1]);
+        for (const auto& q : quote) {
+            SCOPED_TRACE(q.quota);
+            EXPECT_NEAR(a[q.quota].toDouble(), f.importo * 0.125, 1e-9);
+            EXPECT_NEAR(b[q.quota].toDouble(), f.importo * 0.125, 1e-9);
+        }
+    }
+}
+
 // The credit entries: line 114 then 115 of RS rows 1 to 3, only those with a
 // code; the amount of RM under the same code, the last match winning.
 TEST(CalcoloProspettoSoci, CreditEntriesOfRSWithTheirAmountsOfRM)
@@ -103,6 +148,25 @@
         EXPECT_EQ(c[i].Col14, attesi[i].col14);
         EXPECT_DOUBLE_EQ(c[i].Importo15, attesi[i].importo15);
         EXPECT_DOUBLE_EQ(c[i].Importo16, attesi[i].importo16);
+    }
+}
+
+// The amounts of RS and of RM, however written; the entry is there even when
+// its amount is not a number.
+TEST(CalcoloProspettoSoci, CreditAmountsWhicheverWayTheyAreWritten)
+{
+    for (const auto& f : kImporti) {
+        SCOPED_TRACE(f.testo);
+        const QList<QStringList> rs = {
+            rigaRS({{"rs114002", "5"}, {"rs114006", f.testo}, {"rs115002", "12"}, {"rs115006", f.testo}})};
+        const QList<QStringList> rm = {
+            rigaRM({{"rm0101", "12"}, {"rm0105", f.testo}, {"rm0401", "5"}, {"rm0405", f.testo}})};
+        const QList<TCreditoProspetto> c = CreditiProspetto(rs, rm);
+        ASSERT_EQ(c.size(), 2);
+        for (const TCreditoProspetto& credito : c) {
+            EXPECT_DOUBLE_EQ(credito.Importo15, f.importo);
+            EXPECT_DOUBLE_EQ(credito.Importo16, f.importo);
+        }
     }
 }
 
@@ -139,6 +203,16 @@
         EXPECT_DOUBLE_EQ(m["rigo15"].toDouble(), attesi[i].importo15);
         EXPECT_DOUBLE_EQ(m["rigo16"].toDouble(), attesi[i].importo16);
     }
+    // The same rows with thousands marked in RS and a decimal point in RM.
+    d.RigheRS = {rigaRS({{"rs114002", "5"}, {"rs114006", "1.234,5"}, {"rs115002", "12"}})};
+    d.RigheRM = {rigaRM({{"rm0201", "12"}, {"rm0205", "1234.5"}})};
+    const QList<TRigaProspetto> s = RigheProspettoSoci(d);
+    ASSERT_EQ(s.size(), r.size());
+    for (int i = 0; i < s.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(colonne(s[i]).value("rigo15").toDouble(), 1234.5);
+        EXPECT_DOUBLE_EQ(colonne(s[i + 1]).value("rigo16").toDouble(), 1234.5);
+    }
     // No shareholder, no row.
     d.RigheTN = {rigaTN({{"tn1501", "100"}, {"tn3002", "50"}})};
     EXPECT_TRUE(RigheProspettoSoci(d).isEmpty());
